When a picture drawn by another program is misread, the reading test only adds a count of wrong points to its totals. Nobody can tell from that whether stones were missed, invented or given the wrong colour, or where on the board. Please have the test output show, for each misread picture copy, the kind of mistake and the points concerned, so the picture reader can be improved from it.

For each copy of a picture, the loop calls test::differingPoints, adds the result to tally.wrong and then drops the individual differences. The tally is keyed by source and copy, so even the file name is lost in the totals. The only check beside that count is the EXPECT_EQ on reading.grid.lines, which catches a wrong board size but says nothing about stones. The mistakes call for different remedies: a missed white stone in a printed diagram probably points at how hidden lines are judged, while a stone of the wrong colour points at how the tones are split.

I compare reading.position with truth point by point and sort each difference into one of three kinds. If the reading is empty there, a stone was missed. If the truth is empty, a stone was invented. Otherwise both hold a stone and the colour is wrong. The points are written with pointText, the notation a player uses, so a line of output can be checked against the picture directly. Three more counters in Tally would be a smaller step, but they would still leave the location and the picture unknown. I therefore print one line per misread copy, starting with file and copy, and leave the sums in Tally as they are.

Two cases have no points to compare. A reading without a grid has an unusable position, and differingPoints counts the whole board as wrong, which is 361 points on a 19 x 19 board. Listing all of them would hide the real cause, so the line says that no board was found. A grid of another size is counted the same way, and there the line gives the size that was read. A copy without mistakes prints nothing, so the new output appears only where there is something to look at.

Take a truth with black on J16 and white on K10, and a reading with black on K10 and white on D16. Today this adds 3 to tally.wrong and leaves no other trace of the stones. With the description, the output for that copy ends in "missed stones: J16; stones on empty points: D16; wrong colour: K10". If the reading is a 13 x 13 board instead, the count is 169 and the description is "read as 13 x 13".

A small test of its own should pin these texts down, because the picture test skips when the shared corpus is absent and may go through without a single mistake. The test needs only hand-made grids. I choose points in rows 10 and 16, since pointText is documented as using two digits and I do not want the expectation to depend on how a single-digit row is padded. The kinds come out in alphabetical order because they are the keys of a std::map, so the expected string is stable. What counts as wrong does not change, and the existing checks in the loop stay as strict as they are.

@@ -115,6 +115,41 @@
     int wrong = 0;
     int plainRuleWrong = 0;  // the very-dark / very-light share rule over the corners found
 };
+
+// What a reading got wrong, by kind of mistake, with the points as a player reads them
+// ("missed stones: J16 K10; wrong colour: D16"); empty when it equals the truth.
+std::string describeMistakes(const BoardGrid& seen, const BoardGrid& truth) {
+    if (!seen.isUsable())
+        return "no board found";
+    if (!seen.sameSize(truth))
+        return "read as " + std::to_string(seen.width()) + " x " + std::to_string(seen.height());
+    std::map<std::string, std::string> pointsByKind;
+    for (int32_t p = 0; p < truth.area(); ++p) {
+        if (seen.get(p) == truth.get(p))
+            continue;
+        const char* kind = seen.get(p) == kEmpty    ? "missed stones"
+                           : truth.get(p) == kEmpty ? "stones on empty points"
+                                                    : "wrong colour";
+        pointsByKind[kind] += " " + truth.pointText(p);
+    }
+    std::string text;
+    for (const auto& [kind, points] : pointsByKind)
+        text += (text.empty() ? "" : "; ") + kind + ":" + points;
+    return text;
+}
+
+TEST(OtherProgramsReading, MistakesAreDescribedByKindAndPoint) {
+    BoardGrid truth(19, 19);
+    truth.set(truth.pointAt(8, 3), kBlack);
+    truth.set(truth.pointAt(9, 9), kWhite);
+    BoardGrid seen(19, 19);
+    seen.set(seen.pointAt(9, 9), kBlack);
+    seen.set(seen.pointAt(3, 3), kWhite);
+    EXPECT_EQ(describeMistakes(seen, truth), "missed stones: J16; stones on empty points: D16; wrong colour: K10");
+    EXPECT_EQ(describeMistakes(truth, truth), "");
+    EXPECT_EQ(describeMistakes(BoardGrid(), truth), "no board found");
+    EXPECT_EQ(describeMistakes(BoardGrid(13, 13), truth), "read as 13 x 13");
+}
 
 TEST(OtherProgramsReading, PicturesOfOtherProgramsAreReadNearlyPointForPoint) {
     if (test::sharedDir().empty())
@@ -154,6 +189,8 @@
             tally.points += truth.width() * truth.height();
             const int wrong = test::differingPoints(reading.position, truth);
             tally.wrong += wrong;
+            if (wrong > 0)
+                std::cout << file << copy << ": " << describeMistakes(reading.position, truth) << "\n";
             EXPECT_EQ(reading.grid.lines, truth.width()) << file << copy;
             BoardGrid plain(truth.width(), truth.height());
             if (reading.grid.found())
